The meter tests check the drawn column one row at a time, and the peak marker table uses row -1 to mean that no marker is expected. When a check fails, it only reports that a lit-or-unlit condition was false for some row, not where the light actually is. The expectations should state directly which rows are lit, and a misplaced marker should be reported by its position. No check may become weaker.

Two checks here ask the same question in different ways: which rows of the column show the lit strip. firstLitRow searches for the first lit row with a hand-written loop and a break. It then walks the column again with a conditional that picks unlit or lit depending on the row. The peak marker loop repeats that walk with a condition of its own, and it relies on -1 never equalling a row so that the last two table entries mean no marker. Both walks wrap the conditional in EXPECT_TRUE, so a failure prints an expression that was false plus a row number, and the reader has to work out what was on screen.

I want one helper that returns the lit rows in order from the top, with both checks built on it. The table can then hold the expected rows themselves: {127} for a peak of 0.5, and an empty list where no marker belongs, which makes the -1 convention unnecessary. A std::optional<int> would also remove the sentinel, but it would leave the row-by-row conditional and its poor failure message in place. A list can be compared with a single EXPECT_EQ, and GoogleTest prints both sides.

The strictness must not drop. A pixel can match neither strip, so the helper still has to expect unlit for every row it does not collect; otherwise a stray colour would pass as simply not lit. In firstLitRow, the rows are distinct and ascending, and none lies beyond the last row. If their count equals kRows minus the first one, they therefore fill the column to the bottom without a gap. An empty list gives kRows, and the count check then compares 0 with 0. The approach relies on the two strips differing on every row, as the present checks also do if they are to tell anything apart; the fixture's setup probably asserts this.

Take a peak of 0.5 with the marker wrongly drawn on row 126. Today rows 126 and 127 each fail with a false conditional. With the list there is one failure, showing { 126 } against { 127 }. For a column lit from row 51 down, firstLitRow returns 51 either way, and the new count check compares 202 with 253 - 51. If row 100 in that column showed the unlit strip, today's second loop would fail on row 100, while the new check reports 201 against 202 and names row 51 as the start. That message gives up the exact row of the gap, which I accept because the failure itself remains.

The table keeps its peaks, expected positions and comments, and the check for black below the meter stays as it is. One detail to get right is {0} for a std::vector<int>: list initialisation makes it a single element with value 0, not an empty vector, so the peaks of 1 and 3 still expect the top row. I include <vector> directly because the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tesvaro::test {
 namespace {
@@ -43,17 +44,23 @@
     std::uint32_t pixel(int x, int y) { return frame->getDrawContext().getPixel(x, y); }
     bool lit(int row) { return pixel(kLeft + 4, kTop + row) == on->getPixel(4, row); }
     bool unlit(int row) { return pixel(kLeft + 4, kTop + row) == off->getPixel(4, row); }
+    // The lit rows from the top, checking that every other row is unlit.
+    std::vector<int> litRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (lit(row))
+                rows.push_back(row);
+            else
+                EXPECT_TRUE(unlit(row)) << "row " << row;
+        }
+        return rows;
+    }
     // The first lit row from the top, checking that the column is unlit
     // above it and lit below; kRows when nothing is lit.
     int firstLitRow() {
-        int first = kRows;
-        for (int row = 0; row < kRows; ++row)
-            if (lit(row)) {
-                first = row;
-                break;
-            }
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_TRUE(row < first ? unlit(row) : lit(row)) << "row " << row;
+        const std::vector<int> rows = litRows();
+        const int first = rows.empty() ? kRows : rows.front();
+        EXPECT_EQ(int(rows.size()), kRows - first) << "gap below row " << first;
         return first;
     }
 
@@ -108,21 +115,20 @@
     }
     const struct {
         float peak;
-        int row; // -1: no marker
+        std::vector<int> lit; // the marker's row; empty: no marker
     } rows[] = {
-        {0.5f, 127},               // whole part of 0.5 x 253 + 0.5
-        {1.0f, 0},    {3.0f, 0},   // stored as 1
-        {0.25f, 190},              // whole part of 0.75 x 253 + 0.5
-        {1e-4f, 252},              // would be row 253, below the meter: kept on the last row
-        {0.0f, -1},   {-0.5f, -1}, // stored as 0: no marker
+        {0.5f, {127}},             // whole part of 0.5 x 253 + 0.5
+        {1.0f, {0}},  {3.0f, {0}}, // stored as 1
+        {0.25f, {190}},            // whole part of 0.75 x 253 + 0.5
+        {1e-4f, {252}},            // would be row 253, below the meter: kept on the last row
+        {0.0f, {}},   {-0.5f, {}}, // stored as 0: no marker
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "peak " << r.peak);
         meter->setValue(0.0f);
         meter->setPeak(r.peak);
         frame->idle();
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_TRUE(row == r.row ? lit(row) : unlit(row)) << "row " << row;
+        EXPECT_EQ(litRows(), r.lit);
         // Nothing below the meter: the frame's black background.
         EXPECT_EQ(pixel(kLeft + 4, kTop + kRows), 0u);
     }
